The normalisation tests leave parts of the promised behaviour unpinned. Nothing checks a selection whose peak is the most negative sample, a selection scaled to the lowest level, samples that are neither 8 nor 16 bits wide, or an 8-bit selection inside a louder sound. The counts and duration of a normalised 16-bit sound are not checked either. Cover these cases with values worked out by hand, so that a mistake at the ends of the range shows up in the tests. Normalisation itself stays as it is.

The present cases exercise normalisation in the comfortable middle of the range. The 16-bit sound has a peak of -2000 and the 8-bit sound has its peak at 28, which is -100 around the centre of 128. Both are scaled to -10 tenths of a decibel. Those inputs pin the ratio and the rounding, but they say little about the places where this arithmetic most easily goes wrong: the asymmetric end of the signed range, and a target so small that most samples vanish.

The asymmetric end matters because a 16-bit sample can be -32768, while full scale is 32767. The contract of `normalizeEdit` takes the largest magnitude, so P is 32768 and level 0 has to bring that sample to -32767. An implementation that took the magnitude in 16 bits, or skipped scaling because the sound already looked full, would still pass with a peak of -2000. For the input -32768, 32767, 16384, 1 I expect -32767, 32766, 16384, 1. The third value is 16383.5 before rounding, so it also confirms that a half goes away from zero. The 8-bit twin is 0, 255, 192, 64, where P is 128 and T is 127. It becomes 1, 254, 192, 64, with halves on both sides of the centre.

At the lowest level the two widths behave differently. `normalizedPeak(32767, -600)` is already pinned to 33, but its 8-bit counterpart has no hand-written value beside it. 127 x 0.001 is about 0.1, so that peak is 0, and I state this next to the other peaks, together with 127 at level 0. The consequence for a sound is worth its own check: 128, 178, 28, 129 comes out as 128 four times. With the same 16-bit samples as the existing case, T / P changes from 29204 / 2000 to 33 / 2000. The result changes from 14602, -29204, 7301, 44 to 17, -33, 8, 0.

The header promises that samples of other widths are left as they are. I check this with blocks of 3 and 4 bytes, which `soundOf` can already build. Comparing through `samplesOf` would be weak here, because it reads just the first byte of such a block. I therefore compare `bytes()` of the result with `bytes()` of the source. The samples 10, 200, 128 are far from silence, so code that wrongly treated them as 8-bit data would change them and fail.

The existing selection case uses 16-bit samples with 30000 on either side. I add an 8-bit equivalent with 0 and 255 outside the selection, the loudest neighbours possible. The selected 129 and 126 are 1 and -2 around the centre, so T / P is 127 / 2 and they become 192 and 1. If the peak were measured over the whole sound, P would be 128 and 129 would stay 129, so the check separates the two readings clearly.

I considered folding everything into one table of inputs and outputs, but the surrounding tests put the hand calculations in comments above or beside the expectations. That makes a failure easy to verify, so I follow the same form. Computing the expected values in the test with the same formula would be shorter, but it could repeat the very mistake it is meant to catch. The small addition to the existing 16-bit case is `expectConsistent(wide)`, since just the narrow result has its counts and duration checked today.

All the expected values follow from the documented rule, s x T / P rounded to the nearest with halves away from zero, so the program should need no change. I stay away from selections that run past the end of the sound, because the header does not spell out how they are limited, and a test should not settle that by guesswork.

@@ -22,6 +22,9 @@
   EXPECT_EQ(normalizedPeak(32767, -600), 33);
   EXPECT_EQ(normalizedPeak(32767, -60), 16422);
   EXPECT_EQ(normalizedPeak(32767, 0), 32767);
+  // At the lowest level 8 bits have no peak left: 127 x 0.001 = 0.1.
+  EXPECT_EQ(normalizedPeak(127, NormalizeTenthsLowest), 0);
+  EXPECT_EQ(normalizedPeak(127, 0), 127);
 }
 
 // The double power rounds as the exact one would: over every level, no product lies near a
@@ -41,15 +44,44 @@
   // 16 bits: T / P = 29204 / 2000; 3 x 14.602 = 43.8.
   const SoundSlot wide = normalizeEdit(soundOf({1000, -2000, 500, 3}, 2), 1, 4, -10);
   EXPECT_THAT(samplesOf(wide), ElementsAre(14602, -29204, 7301, 44));
+  expectConsistent(wide);
   // 8 bits around 128: T / P = 113 / 100; 50 x 1.13 = 56.5 goes to 57, -100 to -113.
   const SoundSlot narrow = normalizeEdit(soundOf({128, 178, 28, 129}, 1), 1, 4, -10);
   EXPECT_THAT(samplesOf(narrow), ElementsAre(128, 185, 15, 129));
   expectConsistent(narrow);
 }
 
+TEST(NormalizeEdit, TakesTheMostNegativeSampleAsThePeak) {
+  // 16 bits: T / P = 32767 / 32768; 32767 goes to 32766.00003, 16384 to 16383.5, so 16384.
+  const SoundSlot wide = normalizeEdit(soundOf({-32768, 32767, 16384, 1}, 2), 1, 4, 0);
+  EXPECT_THAT(samplesOf(wide), ElementsAre(-32767, 32766, 16384, 1));
+  // 8 bits around 128: T / P = 127 / 128; 127 goes to 126.01, 64 and -64 to 63.5 and -63.5.
+  const SoundSlot narrow = normalizeEdit(soundOf({0, 255, 192, 64}, 1), 1, 4, 0);
+  EXPECT_THAT(samplesOf(narrow), ElementsAre(1, 254, 192, 64));
+}
+
+TEST(NormalizeEdit, ScalesDownToTheLowestLevel) {
+  // 16 bits: T / P = 33 / 2000; 1000 goes to 16.5, so 17, 500 to 8.25 and 3 to 0.05.
+  const SoundSlot wide = normalizeEdit(soundOf({1000, -2000, 500, 3}, 2), 1, 4, -600);
+  EXPECT_THAT(samplesOf(wide), ElementsAre(17, -33, 8, 0));
+  // 8 bits: T = 0, so the selection becomes silence.
+  const SoundSlot narrow = normalizeEdit(soundOf({128, 178, 28, 129}, 1), 1, 4, -600);
+  EXPECT_THAT(samplesOf(narrow), ElementsAre(128, 128, 128, 128));
+}
+
+TEST(NormalizeEdit, LeavesSamplesOfOtherWidthsAsTheyAre) {
+  for (const SoundSlot& sound : {soundOf({10, 200, 128}, 3), soundOf({10, 200, 128}, 4)}) {
+    const SoundSlot edited = normalizeEdit(sound, 1, 3, -10);
+    EXPECT_EQ(edited.bytes(), sound.bytes()) << sound.format().nBlockAlign;
+  }
+}
+
 TEST(NormalizeEdit, ChangesOnlyTheSelectionAndLeavesSilenceAsItIs) {
   const SoundSlot part = normalizeEdit(soundOf({30000, 100, -50, 30000}, 2), 2, 3, 0);
   EXPECT_THAT(samplesOf(part), ElementsAre(30000, 32767, -16384, 30000));  // -16383.5 away
+  // 8 bits around 128: T / P = 127 / 2; 1 goes to 63.5, so 64, and -2 to -127.
+  const SoundSlot narrowPart = normalizeEdit(soundOf({255, 129, 126, 0}, 1), 2, 3, 0);
+  EXPECT_THAT(samplesOf(narrowPart), ElementsAre(255, 192, 1, 0));
   const std::vector<int> silence = {128, 128, 128};
   EXPECT_EQ(samplesOf(normalizeEdit(soundOf(silence, 1), 1, 3, -10)), silence);
   EXPECT_EQ(samplesOf(normalizeEdit(soundOf(silence, 1), 0, 3, -10)), silence) << "no sample";
